After the spring in ReactGrowOriginalAspect runs out, the object keeps the vertical position and rectangle width of the spring's last computed factor. A long frame near the end, or a fast animSpeed, can leave a UI element visibly narrow and shifted until the next Grow. The height settle also never finishes: it damps and rewrites height every frame after the first Grow.

The motion should end on the recorded resting pose, even when one frame uses up all the remaining time. Once the height has arrived, it should stay put without being rewritten, yet still be pulled back if something moves it or the base scale changes.

Update runs two motions. While reactAnimTime is above zero, the spring takes a factor from ReactBounce::Factor and writes the height scale, the local y position and both axes of the rectangle from it, then subtracts dt * animSpeed. After that, if growing is set, the settle damps scale.y towards baseScale.y and the rectangle's height towards baseRectSize.y. The settle touches neither the position nor the width; it writes the width back exactly as it read it.

That split is the cause of the first problem. The factor is computed from the time before the subtraction, and once reactAnimTime is at or below zero the other branch only clears it. Whatever factor the last spring frame used therefore stays in the position and the width. With short frames, that factor is close to 1 and the error is tiny. With a long frame or a high animSpeed it is not, and nothing corrects it until another Grow.

A concrete case is a 200 x 100 rectangle with baseScale.y of 1, animSpeed 4 and a first frame of 0.25 seconds after Grow. Today the factor at time 1 is 0.618, so the rectangle becomes 123.6 x 61.8, the position drops 0.382 below its base, and reactAnimTime reaches exactly 0. The settle then brings the height back over the following frames, but the width stays at 123.6 and the position stays 0.382 low. With the new behaviour, the same frame sees that no time is left, uses a factor of 1, and leaves 200 x 100 at the recorded position.

I decide this in the frame that uses up the time, by computing the remaining time before the pose. The alternative is to restore the pose in the branch that clears reactAnimTime, but that branch runs every idle frame, including before any Grow, so it would overwrite a position that other code may have set since. Telling the first idle frame apart would need extra state, because reactAnimTime can land on exactly 0 as well as below it. The consequence is that a frame long enough to consume the whole spring shows no squash at all, which seems right, since the spring's full duration has passed in it.

The position needs its own case on that last frame. The usual expression adds the factor to baseLocalPosition.y and subtracts 1, and in float arithmetic that can round away from the base value even when the factor is 1. Assigning baseLocalPosition.y directly avoids this. The velocities also have to be cleared there, because the settle runs during the spring and builds up growVel and growRectVel against heights that the spring keeps replacing. Left alone, that speed could carry the height off its target right after it has landed.

The second problem is that the settle has no end. After the first Grow it calls SmoothDamp and sets the scale every frame, and it resizes both rectangle axes when there is a rectangle. Clearing growing on arrival looks like the obvious fix, but SetBaseScale is public and today a new base scale after a Grow is eased to, precisely because the settle keeps running. A height changed from outside is pulled back for the same reason. So I keep the flag and check for rest each frame instead.

Rest means that both the distance to the target and the speed are within a ten-thousandth of the target's size. I make the tolerance relative because a fixed one that suits a scale of 1 would be a visible jump on an object whose base scale is 0.001. For a rectangle height of 100 the limit is 0.01: a height of 99.995 moving at 0.005 per second is damped again today, whereas it now goes straight to 100 and its velocity is zeroed. If the next frame reads exactly 100, it writes nothing. A target of 0 gives a tolerance of 0, so it rests only on an exact match.

The rest check applies only once the spring is over. While time remains, the spring may pass close to the base height, and snapping there would interfere with the wobble. Those frames keep their present factor and damping. The settle also only needs to set the vertical size, since it never changes the width.

A test should pin the single long frame above, checking position, width and height, and an ordinary run that ends with all three on their recorded values. It should also check that calling SetBaseScale after the motion has come to rest still eases the height to the new value, and that setting reactAnimTime directly, with growing false, lands on the resting pose too.

@@ -2,10 +2,12 @@
  * Springs the height, vertical position and UI rectangle of an object along the ReactBounce curve,
  * while a smooth settle pulls the height to its recorded value. Start records the resting scale,
  * position and rectangle size that both motions aim at. Update applies the spring first, then the
- * settle on top of its result in the same frame.
+ * settle on top of its result in the same frame. The spring's last frame lands on the recorded
+ * pose, and the settle leaves the height alone once it has arrived.
  */
 #include "presentation/ReactGrowOriginalAspect.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Reflection.h"
@@ -28,6 +30,18 @@
 namespace {
 constexpr float kSettleTime = 0.161f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// Share of the target height within which the distance left, and the speed per second, count as
+// none. Relative, so that objects with a very small base scale do not jump.
+constexpr float kRestFraction = 0.0001f;
+
+bool AtRest(float height, float target, float speed) {
+    const float tolerance = std::abs(target) * kRestFraction;
+    return std::abs(height - target) <= tolerance && std::abs(speed) <= tolerance;
+}
+
+void SetHeight(engine::RectTransform& rect, float height) {
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+}
 
 engine::Vector2 SizeOf(const engine::RectTransform& rect) { return rect.rect().size(); }
 
@@ -51,32 +65,53 @@
     engine::Transform& t = transform();
     const float dt = engine::Time::deltaTime();
     if (reactAnimTime > 0.0f) {
-        const float f = ReactBounce::Factor(reactAnimTime);
+        const float timeLeft = reactAnimTime - dt * animSpeed;
+        // The frame that uses up the time lands on the recorded pose: the settle moves neither
+        // the position nor the width, so what this frame leaves there stays.
+        const bool landing = timeLeft <= 0.0f;
+        const float f = landing ? 1.0f : ReactBounce::Factor(reactAnimTime);
         engine::Vector3 scale = t.localScale();
         scale.y = f * baseScale.y;
         t.localScale(scale);
         engine::Vector3 position = t.localPosition();
-        position.y = f + baseLocalPosition.y - 1.0f;
+        position.y = landing ? baseLocalPosition.y : f + baseLocalPosition.y - 1.0f;
         t.localPosition(position);
         // Both axes follow the factor: a 200 x 100 rectangle becomes 123.6 x 61.8 at 0.618.
         if (rectTrans) Resize(*rectTrans, baseRectSize * f);
-        reactAnimTime -= dt * animSpeed;
+        if (landing) {
+            // Speed the settle gathered against the spring would carry the height off again.
+            growVel = engine::Vector3::zero();
+            growRectVel = engine::Vector2::zero();
+        }
+        reactAnimTime = timeLeft;
     } else {
         reactAnimTime = 0.0f;
     }
-    // Nothing here clears the flag, so after the first Grow the settle runs every frame, during
-    // the spring too.
+    // Nothing here clears the flag, so after the first Grow the height is checked every frame,
+    // during the spring too: a height moved later, or a new base scale, is settled again.
     if (!growing) return;
+    const bool springing = reactAnimTime > 0.0f;
     engine::Vector3 scale = t.localScale();
-    // The whole vector is damped, but only y is taken, so x and z stay as they are.
-    scale.y = engine::Vector3::SmoothDamp(scale, baseScale, growVel, kSettleTime, kNoLimit, dt).y;
-    t.localScale(scale);
-    if (rectTrans) {
-        const engine::Vector2 size = SizeOf(*rectTrans);
-        // The size is read back after the spring's resize, and its width is written back
-        // unchanged.
-        const float height = engine::Vector2::SmoothDamp(size, baseRectSize, growRectVel, kSettleTime, kNoLimit, dt).y;
-        Resize(*rectTrans, {size.x, height});
+    if (!springing && AtRest(scale.y, baseScale.y, growVel.y)) {
+        growVel = engine::Vector3::zero();
+        if (scale.y != baseScale.y) {
+            scale.y = baseScale.y;
+            t.localScale(scale);
+        }
+    } else {
+        // The whole vector is damped, but only y is taken, so x and z stay as they are.
+        scale.y = engine::Vector3::SmoothDamp(scale, baseScale, growVel, kSettleTime, kNoLimit, dt).y;
+        t.localScale(scale);
+    }
+    if (!rectTrans) return;
+    // The size is read back after the spring's resize; only its height is settled.
+    const engine::Vector2 size = SizeOf(*rectTrans);
+    if (!springing && AtRest(size.y, baseRectSize.y, growRectVel.y)) {
+        growRectVel = engine::Vector2::zero();
+        if (size.y != baseRectSize.y) SetHeight(*rectTrans, baseRectSize.y);
+    } else {
+        SetHeight(*rectTrans,
+                  engine::Vector2::SmoothDamp(size, baseRectSize, growRectVel, kSettleTime, kNoLimit, dt).y);
     }
 }
 
